The benchmark is meant to show what the library adds to the measuring itself, but it never reports that figure. A reader has to subtract two separately timed results. The plain measuring also paints an invented colour sequence, and uses a guessed count of 114 when no calibration has run before it. It should measure the colours that a calibration really had measured, also when it is selected alone, and report an error if that calibration fails. The time the library adds, in total and per patch, should be reported from runs timed back to back.

The file has one purpose, which its header states: to find what the library adds to the measuring itself. At present it only gives the two ingredients. HardwareCalibrationRun times whole calibrations, PatchesWithoutTheLibrary times a loop over host().read(), and the reader subtracts one result from the other. That subtraction rests on two weak assumptions, namely that both benchmarks do the same measuring work and that conditions do not change between them.

The first assumption holds only for the number of patches. g_patches is an int taken from host().measured, so the colours of the calibration are lost. The plain loop makes up its own colours as (i % 256, (7 * i) % 256, (13 * i) % 256). For i = 100 that is (100, 188, 20), a colour the calibration may never have asked for. Painting and simulated measuring probably cost much the same for most colours, but a baseline should not depend on that guess when the real colours can be had.

The fallback is weaker still. If a filter leaves the calibration benchmark out, g_patches is 0 and the loop measures 114 patches. That number is a constant in the source, and nothing ties it to what the library asks for today. If the library's patch set changes, the filtered result silently stops being a counterpart to anything.

So I turn g_patches into a QList<QColor> that holds the colours of the last successful run in order. CalibrationHost offers two ways to fill it: its public list shown, and the callback set with setAnswer. I choose the callback because it is called for a reading about to be handed back, together with the colour that reading belongs to. The list shown records what was displayed, and if the library measures one displayed colour several times, for instance while it adjusts the backlight, that list would be shorter than the number of readings. The callback returns true and leaves Y, x and y alone, so the calibration gets the values it gets now.

The callback must not stay installed. The plain measuring walks through g_patches, and if read() also passed through the callback, the list would grow while it is being iterated. I therefore remove it with setAnswer(nullptr) as soon as the waits are over, whether or not they succeeded. I install it after host().reset(), so that it does not matter whether reset() touches it.

calibrateToSrgb keeps its success rule: start, both waits and a first completion code of 1. The && chain still stops at the first failure, and completions.first() is still read only after both waits have succeeded. What is new is the state it leaves behind. After a failure the list is cleared, because a partial list would look like a usable one to the plain benchmark. A run that succeeds without a single recorded reading also counts as a failure, since there would be nothing to compare it with. That rule also guarantees that a later division by the number of patches is safe.

The plain benchmark then needs no constant. If the list is empty, it runs one calibration before its timing loop, and code ahead of that loop is not part of the measured time. The benchmark library may call the function several times while it looks for an iteration count, but the list survives between calls, so this preparation normally happens once. One visible consequence is that a failing calibration now makes the plain benchmark report an error too, where it used to go on with 114 invented patches. I think that is right, because a time without a counterpart is misleading.

Assume a calibration that takes three readings, of white, black and (128, 128, 128). Under the present lines g_patches becomes 3 and the plain loop measures (0, 0, 0), (1, 7, 13) and (2, 14, 26), three nearly black patches. Under the new lines it measures white, black and the grey, in that order. When the plain benchmark is selected alone, the present lines measure 114 patches, while the new lines run that calibration once outside the timing and then measure its three.

The second assumption, equal conditions, needs a third benchmark. LibraryOverhead runs a calibration and, in the same iteration, measures that run's own patches. It takes steady_clock stamps around both halves and adds up the two durations. Slow changes in machine load then affect both halves about equally, and if the number of patches varies from run to run, each run is still set against its own patches rather than those of the last run. If an iteration took 500 ms for the calibration and 380 ms for the measuring of 100 patches, the counters would give 120 for library_ms and 1200 for library_us_per_patch.

I considered reporting the difference as the benchmark's own time through manual timing. The difference of two noisy durations can come out negative, though, and the benchmark library uses the reported time to choose its iteration count. So the benchmark's real time stays that of the whole pair, and the difference goes into a counter, where a small negative value does no harm and tells the reader that the overhead is lost in the noise. Counters that are sums over the iterations carry kAvgIterations, so they are shown per iteration. The figure per patch is already a ratio of two sums and needs no such flag.

The two existing benchmarks keep their names, units and minimum time, so filters and comparisons by name still work. Their patches counter now comes from the recorded list, which probably equals host().measured, as each measured patch should lead to one reading handed back. The registration order stays as well, though its comment needs a new reason: running the calibration first now only spares the second benchmark a calibration of its own.

There is no test to add beside a benchmark, but a few things are worth checking by running it. The patches counters of the first two benchmarks should agree, and a filter that selects only the plain one should give the same count as a full run if the patch set does not vary. The new benchmark also starts a calibration after read() has been used, an order that still has to be checked with CalibrationHost. I expect it to work, because every calibration begins with host().reset().

@@ -1,7 +1,8 @@
 // A whole hardware calibration (sRGB, D65, sRGB curve, 120 cd/m²) of a
-// simulated edition monitor at time scale 0, against the same number of
-// full-screen patches painted and measured by the simulated colorimeter
-// without the library: what the library adds to the measuring itself.
+// simulated edition monitor at time scale 0, against the same full-screen
+// patches painted and measured by the simulated colorimeter without the
+// library: what the library adds to the measuring itself. The last benchmark
+// times both back to back and reports the difference.
 
 #include "CalibrationHost.h"
 #include "ColorCalibrator.h"
@@ -11,15 +12,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QJsonObject>
+#include <QList>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// Carries the patch count from the calibration benchmark to the plain measuring one, so both do
-// the same number.
-int g_patches = 0;
+// The colours that the last successful calibration had measured, in order, one for each reading.
+// The plain measuring goes through the same list. Empty when there is no such calibration.
+QList<QColor> g_patches;
 
 // Built on first use, which is in setUp, after main has created the QApplication.
 CalibrationHost& host()
@@ -62,10 +66,33 @@
     // The host is reset before the start, so that the completion read at the end belongs to this
     // run.
     host().reset();
-    if (!calibrator->start() || !host().waitForCompletion(60000) || !host().waitForRunEnd(60000))
+    g_patches.clear();
+    // Leaves every reading as it is and only notes the colour that it belongs to.
+    host().setAnswer([](const QColor& shown, double&, double&, double&) {
+        g_patches.append(shown);
+        return true;
+    });
+    const bool ended = calibrator->start() && host().waitForCompletion(60000) && host().waitForRunEnd(60000);
+    // Removed at once, so that the plain measuring cannot add to the list it goes through.
+    host().setAnswer(nullptr);
+    // The completion is read only once both waits have succeeded; a code of 1 counts as success.
+    if (!ended || host().completions.first() != 1) {
+        // Part of a run is no basis for a comparison.
+        g_patches.clear();
         return false;
-    // Reached only once both waits have succeeded; a completion code of 1 counts as success.
-    return host().completions.first() == 1;
+    }
+    return !g_patches.isEmpty();
+}
+
+// Paints and measures the patches of the last calibration without the library.
+bool measurePatches()
+{
+    for (const QColor& patch : g_patches) {
+        double Y = 0, x = 0, y = 0;
+        if (!host().read(patch, Y, x, y))
+            return false;
+    }
+    return true;
 }
 
 void HardwareCalibrationRun(benchmark::State& state)
@@ -76,35 +103,68 @@
             return;
         }
     }
-    g_patches = host().measured;
-    state.counters["patches"] = g_patches;
+    state.counters["patches"] = g_patches.size();
 }
 
 void PatchesWithoutTheLibrary(benchmark::State& state)
 {
-    // The fallback of 114 applies when no calibration has set the count, for instance when a
-    // filter leaves that benchmark out.
-    const int patches = g_patches > 0 ? g_patches : 114;
+    // Without a calibration before this one, for instance when a filter leaves that benchmark
+    // out, one is run here, outside the timing.
+    if (g_patches.isEmpty() && !calibrateToSrgb()) {
+        state.SkipWithError("the calibration did not succeed");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < patches; ++i) {
-            double Y = 0, x = 0, y = 0;
-            // The modulo keeps each channel within 0 to 255 while the colours vary: patch 100 is
-            // (100, 188, 20).
-            if (!host().read(QColor(i % 256, (7 * i) % 256, (13 * i) % 256), Y, x, y)) {
-                state.SkipWithError("the colorimeter did not answer");
-                return;
-            }
+        if (!measurePatches()) {
+            state.SkipWithError("the colorimeter did not answer");
+            return;
         }
     }
-    state.counters["patches"] = patches;
+    state.counters["patches"] = g_patches.size();
+}
+
+// Sets each calibration against the plain measuring of its own patches right after it. The time
+// of the benchmark is that of the pair; the counters hold the two parts and their difference,
+// which noise can make negative when the library adds very little.
+void LibraryOverhead(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> calibrating(0);
+    std::chrono::duration<double, std::milli> measuring(0);
+    double patches = 0;
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
+        if (!calibrateToSrgb()) {
+            state.SkipWithError("the calibration did not succeed");
+            return;
+        }
+        const Clock::time_point calibrated = Clock::now();
+        if (!measurePatches()) {
+            state.SkipWithError("the colorimeter did not answer");
+            return;
+        }
+        measuring += Clock::now() - calibrated;
+        calibrating += calibrated - started;
+        patches += g_patches.size();
+    }
+    const double library = (calibrating - measuring).count();
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["patches"] = benchmark::Counter(patches, average);
+    state.counters["calibration_ms"] = benchmark::Counter(calibrating.count(), average);
+    state.counters["measuring_ms"] = benchmark::Counter(measuring.count(), average);
+    state.counters["library_ms"] = benchmark::Counter(library, average);
+    // A successful calibration has at least one patch, so the sum is not 0 here.
+    state.counters["library_us_per_patch"] = 1000 * library / patches;
 }
 
 }
 
-// Registered first so that its patch count is there for the second benchmark. Real time is
-// measured because a thread's CPU time would leave out waiting and work done on other threads.
+// Registered first so that the second benchmark finds its patches and need not run a calibration
+// of its own. Real time is measured because a thread's CPU time would leave out waiting and work
+// done on other threads.
 BENCHMARK(HardwareCalibrationRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PatchesWithoutTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(LibraryOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
